The built-in help and version options are spelled out by hand in several unconnected places: the long-name check, the short-letter check, the names offered as a similar argument, the functions that answer them, and the rows of the help text. A comment even warns that the rows must be kept in step with the parser. Describe each of these two options once, and let matching, suggestions and help rows follow from that description, so that they cannot drift apart. Command lines must parse as they do today, and messages and help text must stay the same.

The two options that a command gets without listing them are currently known to the parser only as scattered literals. `take_long` compares the name with "help" and "version", `take_short` compares the letter with 'h' and 'V', `unknown_argument` pushes the two names into its candidate list, and `render_help` pushes two finished rows. The member functions `help()` and `version()` then produce the actual answers. Nothing connects these places except the comments beside them.

The comment in `render_help` admits the weakness, since it says that the two rows must be kept in step with `take_long` and `take_short`. If somebody changes a letter or adds a third built-in option, the compiler does not notice a forgotten place. The result would be a help text that advertises a spelling the parser refuses, or an option that works but is never suggested for a typo. I want one description from which the other places are derived.

The natural form for that description is `OptionSpec`, because it already has a short name, a long name and a help text, and because an option without a value name is a flag. `option_left`, `option_help` and `display_name` all accept an `OptionSpec`, so a built-in option described this way needs no rendering code of its own. What `OptionSpec` lacks is the answer that ends the run. I therefore pair it with a function pointer in `BuiltinOption`, where the function takes the `CommandSpec` and returns a `ParseExit`.

The simplest alternative would be to append the two options to `spec.options` before parsing. That would require a copy of the caller's `CommandSpec`, and the parser would still need to recognise their ids in order to stop the walk. It would also mix options that end the run with options whose values are collected. Adding an action field to `OptionSpec` is no better, because that type belongs to the header and every spec author would then see a field that only the parser uses.

So I build an `OptionTable` from the spec. Its entries hold a pointer to an `OptionSpec` and an exit function, which is null for an option of the spec. The parser looks options up in this table, `unknown_argument` takes its candidate names from it, and `render_help` walks it for the rows. The old `find_option` template loses its purpose, since the search moves into the table.

Order matters in two different ways. The help rows and the candidate names currently put the options of the spec first, then help, then version, so the table stores them in that order. Lookup has the opposite priority: the present `take_long` tests the two built-in names before it searches the spec. The table's `find` therefore returns a matching built-in entry as soon as it meets one, and otherwise returns the first matching entry of the spec. This also preserves the rule that the first match in the spec wins.

Short options need one more condition. Today 'h' and 'V' are treated as built-in only when `alone` is true, that is, when the argument has exactly two characters. With more text after the letter, only the spec is searched. I pass `alone` to `find_short`, which skips entries with an exit function when it is false. A spec option that used 'h' and took a value would therefore still receive "-hfoo" as it does now, odd as such a spec would be.

Take "-hx" with a spec that has no option for 'h'. In the present code `letter` is 'h' and `alone` is false, so neither built-in test succeeds, `find_option` returns a null pointer, and `unknown_argument` is called with an empty long name. In the new code `find_short` skips the help entry because `alone` is false and finds no other, so it also returns a null pointer. The same call to `unknown_argument` follows, and the empty name still turns off the search for a similar option.

Take "--help=x" next. At present `name` is "help" and `attached` holds "x", so `unexpected_value` receives "x" and "--help". In the new code `find_long` returns the help entry, and `take_option` sees that its `exit` is set and that a value is attached. It calls `unexpected_value` with "x" and `display_name(option)`, which should give "--help" for a flag. "--help=" behaves alike, because an empty attached value is still a value.

The built-in branch must come first in `take_option`, before the check against `seen_`. Help and version stop the walk at once, so recording their ids would serve nothing. It also prevents a spec option that happens to have the id "help" from turning a later "--help" into a repeat error. Everything below that branch works on the same `OptionSpec` reference as before, so the handling of ordinary options needs no change.

Lifetimes deserve a look, because the table stores pointers. The entries for the spec point into `spec.options`, and the class comment already demands that the spec outlive the parser. The entries for the built-in options point into a function-local static vector, which lives until the program ends. The command line front end calls `parse_arguments(command_spec(), args)`, and even if that spec is a temporary, it lasts until the call is over. In `render_help` I give the table a name instead of looping over a temporary, since before C++23 the loop would otherwise read a destroyed vector.

The member order in `ArgumentParser` has to match its initialiser list, so `options_` goes directly after `spec_` in both. `spec_` itself stays, because the exit functions and the usage line need the whole `CommandSpec`. `help_exit` can call `render_help` although that function is defined further down, because the header declares it.

The help text is the easiest output to disturb by accident. The literal rows today are "  -h, --help" with "Print help" and "  -V, --version" with "Print version". The new rows come from `option_left` and `option_help`, which probably produce exactly these strings for a flag that has a short name and no default. An exact comparison of `render_help` for a small spec has to confirm this, including the column where the descriptions start.

Besides that comparison, a test should pin down that "-h" and "--help" return code 0 with the text of `render_help` in `out`, and that "-V" and "--version" return the name and version line. It should also cover "--help=x" and "-hx" as errors, and "--hlep" as a typo that suggests "--help". A spec that declares its own option with the long name "help" is worth one case, because it fixes the priority of the built-in option in lookup. All of these should hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -4,7 +4,9 @@
  * take_ methods share the cursor next_, so an option can consume the argument after it. Each
  * handler returns nothing to go on or a ParseExit that stops the walk, so the first error or help
  * request met decides the outcome. Defaults are filled in only after the whole walk has succeeded.
- * The help text is rendered from the same spec.
+ * The help text is rendered from the same spec. Help and version are built in: builtin_options
+ * describes them once, and OptionTable lists them after the options of the spec for the lookup, the
+ * suggestions and the help rows alike.
  */
 #include "cli/arg_parser.h"
 
@@ -75,12 +77,91 @@
   return best;
 }
 
+// Makes the outcome of an option that ends the run.
+using ExitFunction = ParseExit (*)(const CommandSpec& spec);
+
+ParseExit help_exit(const CommandSpec& spec) { return ParseExit{0, render_help(spec), ""}; }
+
+ParseExit version_exit(const CommandSpec& spec) {
+  return ParseExit{0, fmt::format("{} {}\n", spec.name, spec.version), ""};
+}
+
+// A flag that every command has without naming it in its spec.
+struct BuiltinOption {
+  OptionSpec option;
+  ExitFunction exit;
+};
+
+// The only description of these options; a new one needs just an entry here.
+const std::vector<BuiltinOption>& builtin_options() {
+  static const std::vector<BuiltinOption> builtins = {
+      {{.id = "help", .short_name = 'h', .long_name = "help", .help = "Print help"}, help_exit},
+      {{.id = "version", .short_name = 'V', .long_name = "version", .help = "Print version"},
+       version_exit},
+  };
+  return builtins;
+}
+
+struct KnownOption {
+  const OptionSpec* option;
+  // Null for an option of the spec, which is collected and does not end the run.
+  ExitFunction exit;
+};
+
+// All options a command accepts: those of the spec in their order, then the built-in ones. The
+// entries point into the spec, which must outlive the table.
+class OptionTable {
+ public:
+  explicit OptionTable(const CommandSpec& spec) {
+    for (const OptionSpec& option : spec.options) options_.push_back({&option, nullptr});
+    for (const BuiltinOption& builtin : builtin_options()) {
+      options_.push_back({&builtin.option, builtin.exit});
+    }
+  }
+
+  const std::vector<KnownOption>& all() const { return options_; }
+
+  std::vector<std::string> long_names() const {
+    std::vector<std::string> names;
+    for (const KnownOption& known : options_) names.push_back(known.option->long_name);
+    return names;
+  }
+
+  const KnownOption* find_long(std::string_view name) const {
+    return find([&](const KnownOption& known) { return known.option->long_name == name; });
+  }
+
+  // A built-in letter counts only when it stands alone; with text after it, just the spec is
+  // searched.
+  const KnownOption* find_short(char letter, bool alone) const {
+    return find([&](const KnownOption& known) {
+      return known.option->short_name == letter && (alone || known.exit == nullptr);
+    });
+  }
+
+ private:
+  // A built-in option wins over one of the spec with the same name, although it is listed later.
+  // Within the spec the first match wins.
+  template <typename Predicate>
+  const KnownOption* find(Predicate matches) const {
+    const KnownOption* first = nullptr;
+    for (const KnownOption& known : options_) {
+      if (!matches(known)) continue;
+      if (known.exit != nullptr) return &known;
+      if (first == nullptr) first = &known;
+    }
+    return first;
+  }
+
+  std::vector<KnownOption> options_;
+};
+
 // Good for one parse() only, since that moves result_ out and seen_ is not reset. The spec and the
 // arguments are held by reference and must outlive the parser.
 class ArgumentParser {
  public:
   ArgumentParser(const CommandSpec& spec, const std::vector<std::string>& args)
-      : spec_(spec), args_(args) {}
+      : spec_(spec), options_(spec), args_(args) {}
 
   ParseOutcome parse() {
     bool only_positionals = false;
@@ -126,27 +207,19 @@
     std::optional<std::string> attached;
     if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
 
-    // Handled before the spec is searched, so a spec option with either of these long names would
-    // not be reached.
-    if (name == "help" || name == "version") {
-      if (attached) return unexpected_value(*attached, "--" + name);
-      return name == "help" ? help() : version();
-    }
-    const OptionSpec* option = find_option([&](const OptionSpec& o) { return o.long_name == name; });
-    if (option == nullptr) return unknown_argument(arg, name);
-    return take_option(*option, attached);
+    const KnownOption* known = options_.find_long(name);
+    if (known == nullptr) return unknown_argument(arg, name);
+    return take_option(*known, attached);
   }
 
   std::optional<ParseExit> take_short(const std::string& arg) {
     // looks_like_option has ensured at least two characters, so arg[1] exists.
     const char letter = arg[1];
     const bool alone = arg.size() == 2;
-    if (letter == 'h' && alone) return help();
-    if (letter == 'V' && alone) return version();
-    const OptionSpec* option = find_option([&](const OptionSpec& o) { return o.short_name == letter; });
+    const KnownOption* known = options_.find_short(letter, alone);
     // Short flags cannot be bundled: text after the letter is allowed only as a value. The empty
     // name turns off the search for a similar option.
-    if (option == nullptr || (!alone && !option->takes_value())) return unknown_argument(arg, "");
+    if (known == nullptr || (!alone && !known->option->takes_value())) return unknown_argument(arg, "");
     std::optional<std::string> attached;
     if (!alone) {
       std::string_view rest = std::string_view(arg).substr(2);
@@ -154,11 +227,17 @@
       if (rest.starts_with('=')) rest.remove_prefix(1);
       attached = std::string(rest);
     }
-    return take_option(*option, attached);
-  }
-
-  std::optional<ParseExit> take_option(const OptionSpec& option,
+    return take_option(*known, attached);
+  }
+
+  std::optional<ParseExit> take_option(const KnownOption& known,
                                        const std::optional<std::string>& attached) {
+    const OptionSpec& option = *known.option;
+    // A built-in option ends the walk here, so it is never recorded in seen_.
+    if (known.exit != nullptr) {
+      if (attached) return unexpected_value(*attached, display_name(option));
+      return known.exit(spec_);
+    }
     // Both spellings share an id, so "-o a --output b" is refused as a repeat, and so is a flag
     // given twice.
     if (seen_.count(option.id) != 0) {
@@ -197,13 +276,6 @@
     }
   }
 
-  template <typename Predicate>
-  const OptionSpec* find_option(Predicate matches) const {
-    // The pointer refers into spec_.options, and the first match wins.
-    const auto found = std::find_if(spec_.options.begin(), spec_.options.end(), matches);
-    return found == spec_.options.end() ? nullptr : &*found;
-  }
-
   static std::string possible_values_note(const OptionSpec& option) {
     if (option.possible_values.empty()) return "";
     return fmt::format("\n  [possible values: {}]", fmt::join(option.possible_values, ", "));
@@ -211,14 +283,9 @@
 
   ParseExit unknown_argument(const std::string& arg, const std::string& long_name) const {
     const std::string shown = terminal_safe(arg);
-    std::vector<std::string> names;
-    for (const OptionSpec& option : spec_.options) names.push_back(option.long_name);
-    // These two are not in the spec, so they are added by hand to be suggested for typos such as
-    // "--hlep".
-    names.push_back("help");
-    names.push_back("version");
+    // The table holds the built-in options too, so "--hlep" gets a suggestion as well.
     std::optional<std::string> similar;
-    if (!long_name.empty()) similar = closest_name(long_name, names);
+    if (!long_name.empty()) similar = closest_name(long_name, options_.long_names());
     const std::string tip = similar ? fmt::format("a similar argument exists: '--{}'", *similar)
                                     : fmt::format("to pass '{}' as a value, use '-- {}'", shown, shown);
     return error(fmt::format("unexpected argument '{}' found", shown), tip);
@@ -246,11 +313,8 @@
     return ParseExit{USAGE_EXIT_CODE, "", text};
   }
 
-  ParseExit help() const { return ParseExit{0, render_help(spec_), ""}; }
-
-  ParseExit version() const { return ParseExit{0, fmt::format("{} {}\n", spec_.name, spec_.version), ""}; }
-
   const CommandSpec& spec_;
+  const OptionTable options_;
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
   // Ids of options met on the command line, flags included; defaults are not recorded here.
@@ -302,11 +366,11 @@
   const std::vector<HelpRow> arguments = {
       {fmt::format("  [{}]...", spec.positional.value_name), spec.positional.help}};
   std::vector<HelpRow> options;
-  for (const OptionSpec& option : spec.options) options.push_back({option_left(option), option_help(option)});
-  // The parser handles these two outside the spec, so their rows must be kept in step with
-  // take_long and take_short.
-  options.push_back({"  -h, --help", "Print help"});
-  options.push_back({"  -V, --version", "Print version"});
+  // The parser looks options up in the same table, so the rows match what it accepts.
+  const OptionTable table(spec);
+  for (const KnownOption& known : table.all()) {
+    options.push_back({option_left(*known.option), option_help(*known.option)});
+  }
 
   // One width serves both sections, so their help texts start in the same column. It is counted in
   // bytes.
